Several pipeline tests build inputs of many groups, but much of what they build is probably never read. A line's random text can hold a newline or a NUL, so a group has more lines than its count says. What is left over is read as the next count, and a count without digits ends the run. The large-input, guessed-group, small-group, wrong-head and command tests should build lines that end only once. The large-input, wrong-head and command tests should also fail if the run stops before the input's last group.

The comparisons in these tests hold the pipeline against modelFilter, and both follow the same rule: the group loop goes on until no further count can be read. That rule makes the shape of the input decisive. If a count cannot be read early on, both sides stop there, both write the same short output, and the comparison passes without having touched the rest of the input.

The cause is the text the lines are made of. randomText may include a newline or a NUL among its pieces, and either one ends a line. A group that announces one line but whose line text holds a newline really has two lines. The second is left over when the count is used up, and it is then read as the next group's count. The letters are mostly those of the pattern and an x, so there is usually no digit to read and the run is over.

A small input shows it. Take the count 1, the pattern ab, and a line whose text is "xa", a newline and "q", ended by a newline. Today the line "xa" is written, then "q" is tried as a count, and the run ends; whatever group follows is ignored. With the inner newline taken out, the line is "xaq", it is written whole, and the reader stands exactly at the next group's count.

The large-input test suffers most. It keeps adding randomInput until three million bytes are there, then adds a group that takes every line left. randomInput makes counts that are deliberately wrong, which is useful for a short input and self-defeating for a long one. The run very probably stops near the beginning, so the long lines, the many chunks and the closing group are rarely exercised. The command test fills its file in the same way and has the same weakness.

I do not want to change randomInput or randomLine themselves. Wrong counts and inner line ends are legitimate cases, and the tiny-chunk test should probably keep getting them over its many seeds. Setting randomText straight is no option either, since it belongs to another file and other tests may depend on its line ends. So I add generators beside the present ones, and let the tests that need to go far use them.

The smallest piece is withoutLineEnds, which erases newlines and NULs from a text. On top of it, unbrokenLine takes a line from randomLine, strips it, and puts its last byte back, so the mix of newline and NUL endings stays as it is. That relies on a line from randomLine never being empty and always finishing with its end. wholeGroups then writes the true number of lines as the count, followed by the pattern and that many unbroken lines. A group of zero lines is fine, because the next count simply follows its pattern.

For the guessed groups, the loop raises count once for each piece of text it appends, and half the time the group is meant to announce exactly that number. If 300 texts are appended and five newlines lie inside them, the count says 300 while 305 lines are there, so an end that was meant to be exact falls five lines short. Counting the ends afterwards would also make it exact, but the text lengths are chosen for lines that grow or shrink after the first thirty, and inner ends would still break those lengths up. Stripping the text keeps both the count and the lengths as intended.

The small-group test keeps its odd counts. The case that uses randomCountLine, or now and then 2147483648, can still end a run early, and it is there on purpose. Only the lines change, so that an accident in the text no longer adds to those deliberate endings. For the same reason I make no claim there that the run reaches the end: for some seeds it rightly does not.

Better generators alone could decay unnoticed, since the comparison itself cannot tell a full run from a short one. The three tests where every count is now right therefore also check that the expected output finishes with what the last group writes. That group is already spelled out twice, in the large-input and command tests, so it becomes kLastGroup, with kLastWritten beside it. The wrong-head test gets the same group at its end.

The value of kLastWritten follows from the rules. The group's pattern is ab and its lines are "xaby" and an unterminated "aab". The first gives "xy" and a newline. In the second, the first a waits while the second a and the b form an occurrence that is dropped, and the end of input releases the waiting a. So the output must finish with "xy", a newline and "a". A run that stopped early would end so only by an unlikely coincidence.

I check the model's output rather than the pipeline's. The equality that follows carries the property over to the pipeline, and a failure of the first check points at the input generator instead of at the code under test. In the two seeded tests the message names the seed, so the input can be made again. The expected text is computed once and kept in want, because running the model twice over megabytes would be wasteful.

The seeds now lead to different inputs in these five tests, which is unavoidable. The tests also do more work, since the model and the pipeline really go through the megabytes that were built. That cost is what the sizes ask for, though the run time with the smallest chunks is worth a look. The existing comparisons, the diagnostics and the exit status checks stay as strict as they are.

@@ -91,6 +91,39 @@
   if (below(r, 3) == 0) input.resize(below(r, input.size() + 1));
   return input;
 }
+
+// The text without its newlines and NULs, so that it is part of one line.
+std::string withoutLineEnds(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\n' || c == '\0'; });
+  return text;
+}
+
+// A line as randomLine makes it, but with no line end before its last byte.
+std::string unbrokenLine(Random& r, const std::string& pattern) {
+  const std::string line = randomLine(r, pattern);
+  return withoutLineEnds(line) + line.back();
+}
+
+// Groups with exactly as many lines as their counts say, so that the run
+// goes on from each to the next and reads whatever follows them. (A line
+// left over would be read as a count, and one without digits ends the run.)
+std::string wholeGroups(Random& r) {
+  std::string input;
+  for (std::size_t g = 1 + below(r, 12); g > 0; --g) {
+    const std::string pattern =
+        randomPattern(r, PatternShape{.letters = "abc", .longest = 4, .emptyOneIn = 8});
+    const std::size_t lines = below(r, 8);
+    input += std::to_string(lines) + '\n' + pattern + '\n';
+    for (std::size_t i = 0; i < lines; ++i) input += unbrokenLine(r, pattern);
+  }
+  return input;
+}
+
+// A group that takes every line left, the last one unterminated, and what
+// is written for it: an output that ends so comes from a run that read its
+// input to the end.
+constexpr char kLastGroup[] = "2147483647\nab\nxaby\naab";
+constexpr char kLastWritten[] = "xy\na";
 
 PipelineShape tinyShape(Random& r) {
   PipelineShape shape;
@@ -134,14 +167,15 @@
     Random r(seed * 7919);
     std::string input;
     while (input.size() < 3000000) {
-      input += randomInput(r);
+      input += wholeGroups(r);
       if (below(r, 50) == 0) {  // a line far longer than a chunk, held or not
         input += "1\nab\n" + std::string(200000 + below(r, 700000), below(r, 2) == 0 ? 'a' : 'x');
         input += "b\n";
       }
     }
-    // Ends in a group that takes every line left, the last one unterminated.
-    input += "2147483647\nab\nxaby\naab";
+    input += kLastGroup;
+    const std::string want = modelFilter(input);
+    ASSERT_TRUE(want.ends_with(kLastWritten)) << "seed " << seed << ": the run ends early";
     PipelineShape shape;
     shape.chunkBytes = std::size_t{1} << below(r, 20);
     if (below(r, 2) == 0) shape.grownChunkBytes = shape.chunkBytes << below(r, 4);
@@ -149,7 +183,7 @@
     shape.chunksInFlight = 1 + below(r, 8);
     shape.guessLines = static_cast<std::int32_t>(1 + below(r, 2000));
     shape.guessChunks = below(r, 4);
-    ASSERT_EQ(piped(input, shape), modelFilter(input))
+    ASSERT_EQ(piped(input, shape), want)
         << "seed " << seed << " chunk " << shape.chunkBytes << " grown " << shape.grownChunkBytes
         << " workers " << shape.workers << " in flight " << shape.chunksInFlight;
   }
@@ -174,7 +208,9 @@
       const std::size_t laterLength = 1 + below(r, 12);
       for (std::size_t n = 300 + below(r, 900); n > 0; --n, ++count) {
         const std::size_t length = count < 30 ? firstLength : laterLength;
-        lines += randomText(r, pattern, below(r, 400) == 0 ? 40 * length : below(r, length + 1));
+        // One line each, so that `count` is how many lines there are.
+        const std::size_t pieces = below(r, 400) == 0 ? 40 * length : below(r, length + 1);
+        lines += withoutLineEnds(randomText(r, pattern, pieces));
         lines += below(r, 30) == 0 ? '\0' : '\n';
       }
       const int spread = static_cast<int>(below(r, 7)) - 3;
@@ -240,7 +276,8 @@
       input += pattern;
       input += below(r, 6) == 0 ? '\0' : '\n';
       for (int i = 0; i < lines; ++i) {
-        input += below(r, 4) == 0 ? std::to_string(below(r, 4)) + '\n' : randomLine(r, pattern);
+        // Only the odd counts above leave lines over, which may end the run.
+        input += below(r, 4) == 0 ? std::to_string(below(r, 4)) + '\n' : unbrokenLine(r, pattern);
       }
     }
     PipelineShape shape;
@@ -271,16 +308,19 @@
       input += below(r, 2) == 0 ? "1" : "ab";
       input += '\n';
       for (int i = 0; i < lines; ++i) {
-        input += below(r, 5) == 0 ? randomLine(r, "ab") : std::to_string(1 + below(r, 2)) + '\n';
+        input += below(r, 5) == 0 ? unbrokenLine(r, "ab") : std::to_string(1 + below(r, 2)) + '\n';
       }
     }
+    input += kLastGroup;
+    const std::string want = modelFilter(input);
+    ASSERT_TRUE(want.ends_with(kLastWritten)) << "seed " << seed << ": the run ends early";
     PipelineShape shape;
     shape.chunkBytes = 32 + below(r, 300);
     shape.cutWindow = 16 + below(r, 200);
     shape.workers = 1 + static_cast<unsigned>(below(r, 3));
     shape.chunksInFlight = 1 + below(r, 6);
     if (below(r, 2) == 0) shape.readBytes = 1 + below(r, 400);
-    ASSERT_EQ(piped(input, shape), modelFilter(input))
+    ASSERT_EQ(piped(input, shape), want)
         << "seed " << seed << " chunk " << shape.chunkBytes << " window " << shape.cutWindow
         << " workers " << shape.workers << " in flight " << shape.chunksInFlight << " reads "
         << shape.readBytes << "\ninput " << testing::PrintToString(input);
@@ -431,13 +471,15 @@
 TEST(Pipeline, TheCommandOnALargeFile) {
   Random r(4242);
   std::string input;
-  while (input.size() < kPipelineMinBytes + 100000) input += randomInput(r);
-  input += "2147483647\nab\nxaby\naab";
+  while (input.size() < kPipelineMinBytes + 100000) input += wholeGroups(r);
+  input += kLastGroup;
+  const std::string want = modelFilter(input);
+  ASSERT_TRUE(want.ends_with(kLastWritten)) << "the run ends early";
   const int in = fileWith(input);
   RunSetup setup;
   setup.stdinFd = in;
   const RunResult r1 = runCensor("", setup);
-  EXPECT_TRUE(r1.out == modelFilter(input)) << r1.out.size() << " bytes written";
+  EXPECT_TRUE(r1.out == want) << r1.out.size() << " bytes written, not " << want.size();
   EXPECT_EQ(r1.err, "");
   EXPECT_EQ(exitStatus(r1), 0);
   ::lseek(in, 0, SEEK_SET);
